The audio path stability tests are harder to read than they need to be. The full-scale noise test sets each band one parameter at a time and spreads a band's dynamic settings over several loops, so nobody can see at a glance what a band is set to. The file also carries its own biquad response formula, although the shared test harness already has one. Please make each band's set-up readable as a unit and remove the duplicated maths. Every setting, tolerance and limit has to stay as strict as it is now, because these tests guard against runaway filters.

The noise test describes its bands through individual `setBand` calls. Bands 0, 1, 2 and 5 each take three consecutive lines for "freq", "gain" and "width". The dynamic settings are then organised by parameter rather than by band: one loop switches "dyn" on for bands 0, 2 and 5, three lines set "dthr", another loop sets "dsens" for bands 0, 1 and 2, and a separate line sets it for band 5. To learn what band 5 does, a reader has to combine entries from four different places.

That layout also hides a detail. The "dsens" loop covers band 1, while the "dyn" loop does not, so band 1 gets a sensitivity without its dynamic section being switched on here. This may simply come from copying a complete set of settings, and I have no reason to change it. Once the settings are grouped by band, the odd one out deserves its own line instead of being buried in a loop list.

I want two small helpers in the anonymous namespace. `setKnobs` takes a band, frequency, gain and width, and `setDynamics` takes a band, threshold and sensitivity and switches "dyn" on. Both only forward to `setBand`, so the values still reach the parameters by the same route. The gain passage test also sets the same three knobs for band 1, so `setKnobs` serves it too, with `from` as the gain.

I considered a table of structs with a loop over it. The bands do not all need the same fields, though: bands 3 and 4 are only switched off, band 5 is explicitly switched on, and only band 0 sets "dspeed". A table would need optional fields or repeated defaults, and writing defaults explicitly could alter the test's settings. Plain calls keep those exceptions visible as single `setBand` lines.

For band 5 the present lines send 12000, -18.4 and -1 for the knobs, then 1 for "dyn", -33.9 for "dthr" and 0.25 for "dsens". With the helpers, `setKnobs (p, 5, 12000.0f, -18.4f, -1.0f)` and `setDynamics (p, 5, -33.9f, 0.25f)` send exactly those six values. Band 1 keeps 35, -1.7 and the base-2 logarithm of 1.18, plus its sensitivity of 0, and still gets no "dyn" call.

The order of some calls does change. Band 0 now receives its threshold and sensitivity before band 2 has its dynamic section switched on, and in the gain passage test the gain is set before the width. Each call writes a different parameter, so the final values are the same. That is enough as long as no parameter reacts to another one being set, which is probably so but worth a quick check. In the gain passage test the set-up still finishes before `prepareToPlay`.

The second duplication is `response`, which evaluates a section at `z1 = std::polar (1.0, -w)`. The harness already declares `coeffsMagSq`, which computes the same quotient and returns its squared magnitude. The reciprocal check uses only magnitudes, so the phase that `response` keeps is never needed there. I expect no other use of the local function, but a search should confirm that before it goes.

The squared form needs care with the tolerance. If I compared the product of the two squared magnitudes with 1 directly, a small relative error would count about twice, and 1e-9 would mean something different. Taking the square root of the product keeps the measured quantity the same. With magnitudes 0.5 and 2, the present expression gives 1, and the new one gives the square root of 0.25 times 4, also 1. With 0.5 and 2.000001, both give 1.0000005 and both fail. Only rounding in the last digits can differ, which is far below 1e-9.

The closing state checks of the noise test can be simpler as well. They index band 5 by channel and require each state to be finite and below 1.0e3 in magnitude. The finiteness test is redundant: a NaN makes any less-than comparison false, and an infinite magnitude is not below 1.0e3. `EXPECT_LT` on the absolute value therefore rejects the same states. A state of 250 passes under both forms, while 1000, NaN and infinity fail under both. The new form also prints the offending value instead of just reporting false. Iterating over `p.bandFilters[5]` still covers both channels, because the processor declares two filters per band.

No new test case is needed, since the existing tests are what this work touches. Review should compare the settings band by band, confirm that the `1e-9` tolerance and the `1.0e3` limit are untouched, and run all the tests in the file. The includes can stay as they are: the pole radius calculation still works in complex numbers, and the new check uses `std::sqrt`, which that calculation already relies on.

@@ -22,10 +22,20 @@
     return std::max (std::abs ((-c.a1 + d) * 0.5), std::abs ((-c.a1 - d) * 0.5));
 }
 
-std::complex<double> response (const vtc::Coeffs& c, double w)
+// A band's three knobs together: frequency in Hz, gain in dB and width trim.
+void setKnobs (VanticAudioProcessor& p, int band, float hz, float gainDb, float width)
 {
-    const auto z1 = std::polar (1.0, -w);
-    return (c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (1.0 + c.a1 * z1 + c.a2 * z1 * z1);
+    setBand (p, band, "freq", hz);
+    setBand (p, band, "gain", gainDb);
+    setBand (p, band, "width", width);
+}
+
+// Switches a band's dynamic section on, with its threshold and sensitivity.
+void setDynamics (VanticAudioProcessor& p, int band, float thresholdDb, float sensitivity)
+{
+    setBand (p, band, "dyn", 1.0f);
+    setBand (p, band, "dthr", thresholdDb);
+    setBand (p, band, "dsens", sensitivity);
 }
 
 // +36 dBFS: the ceiling for any input up to full scale.
@@ -46,7 +56,7 @@
         for (double hz = 20.0; hz < 0.5 * sr; hz *= 1.25)
         {
             const double w = 2.0 * kPi * hz / sr;
-            EXPECT_NEAR (std::abs (response (cut, w)) * std::abs (response (boost, w)), 1.0, 1e-9) << sr << " Hz " << hz;
+            EXPECT_NEAR (std::sqrt (coeffsMagSq (cut, w) * coeffsMagSq (boost, w)), 1.0, 1e-9) << sr << " Hz " << hz;
         }
     }
 }
@@ -76,29 +86,17 @@
     VanticAudioProcessor p;
     ASSERT_TRUE (p.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }));
 
-    setBand (p, 0, "freq", 73.0f);
-    setBand (p, 0, "gain", 17.8f);
-    setBand (p, 0, "width", (float) std::log2 (1.12));
-    setBand (p, 1, "freq", 35.0f);
-    setBand (p, 1, "gain", -1.7f);
-    setBand (p, 1, "width", (float) std::log2 (1.18));
-    setBand (p, 2, "freq", 264.0f);
-    setBand (p, 2, "gain", 0.4f);
-    setBand (p, 2, "width", -1.0f);
+    setKnobs (p, 0, 73.0f, 17.8f, (float) std::log2 (1.12));
+    setKnobs (p, 1, 35.0f, -1.7f, (float) std::log2 (1.18));
+    setKnobs (p, 2, 264.0f, 0.4f, -1.0f);
     setBand (p, 3, "on", 0.0f);
     setBand (p, 4, "on", 0.0f);
-    setBand (p, 5, "freq", 12000.0f);
-    setBand (p, 5, "gain", -18.4f);
-    setBand (p, 5, "width", -1.0f);
+    setKnobs (p, 5, 12000.0f, -18.4f, -1.0f);
     setBand (p, 5, "on", 1.0f);
-    for (int b : { 0, 2, 5 })
-        setBand (p, b, "dyn", 1.0f);
-    setBand (p, 0, "dthr", -100.0f);
-    setBand (p, 2, "dthr", -99.9f);
-    setBand (p, 5, "dthr", -33.9f);
-    for (int b : { 0, 1, 2 })
-        setBand (p, b, "dsens", 0.0f);
-    setBand (p, 5, "dsens", 0.25f);
+    setDynamics (p, 0, -100.0f, 0.0f);
+    setDynamics (p, 2, -99.9f, 0.0f);
+    setDynamics (p, 5, -33.9f, 0.25f);
+    setBand (p, 1, "dsens", 0.0f);
     setBand (p, 0, "dspeed", 0.9f);
     setParam (p, "hp_on", 0.0f);
     setParam (p, "lp_on", 1.0f);
@@ -122,10 +120,10 @@
         const float v = chans[0][i];
         ASSERT_TRUE (std::isfinite (v) && std::abs (v) < outputCeiling) << "sample " << i << " is " << v;
     }
-    for (int ch = 0; ch < 2; ++ch)
+    for (const auto& filter : p.bandFilters[5])
     {
-        EXPECT_TRUE (std::isfinite (p.bandFilters[5][ch].s1) && std::abs (p.bandFilters[5][ch].s1) < 1.0e3);
-        EXPECT_TRUE (std::isfinite (p.bandFilters[5][ch].s2) && std::abs (p.bandFilters[5][ch].s2) < 1.0e3);
+        EXPECT_LT (std::abs (filter.s1), 1.0e3);
+        EXPECT_LT (std::abs (filter.s2), 1.0e3);
     }
 }
 
@@ -143,9 +141,7 @@
     {
         SCOPED_TRACE (juce::String (from) + " dB to " + juce::String (to) + " dB");
         VanticAudioProcessor p;
-        setBand (p, 1, "freq", 35.0f);
-        setBand (p, 1, "width", -1.0f);
-        setBand (p, 1, "gain", from);
+        setKnobs (p, 1, 35.0f, from, -1.0f);
         p.prepareToPlay (sr, 1);
 
         auto ring = sine ((int) (0.25 * sr), sr, 35.0, 0.3);
